When another program briefly has a file open, such as a virus scanner, an indexer or a viewer, the window's file system gives up at the first sharing conflict. Reading, replacing or removing that file then fails, although the same call would succeed a moment later. These three operations should ride out such a short hold and succeed once the file is released. If the file stays held, the call should still return false with the system's reason, after a delay of roughly a third of a second. A missing file must still fail at once.

Three operations here touch a file in a way that Windows checks against other open handles. ReadFile calls CreateFileW once and returns false on INVALID_HANDLE_VALUE. WriteFile makes one call to WriteWholeFile, and Remove makes one call to DeleteFileW. None of them looks at the reason for a failure, so a conflict that lasts a few milliseconds has the same result as a permanent one. On Windows such conflicts are ordinary, because scanners and indexers like to open a file just after it has been written.

SetHidden, next to Remove, does not need the same treatment. SetFileAttributesW only asks for access to the attributes, and Windows does not check that access against the sharing modes of other handles. I therefore leave it alone.

The first question is which failures deserve another attempt. For opening and deleting, the answer is simple: the system reports ERROR_SHARING_VIOLATION. Replacing is harder, because a move over a file that somebody holds without delete sharing is normally reported as ERROR_ACCESS_DENIED. The same code also stands for a read-only target, a folder of that name or missing permissions. Retrying on every ERROR_ACCESS_DENIED would make all those lasting failures slow, while ignoring the code would leave out the replace case, which matters most.

So on ERROR_ACCESS_DENIED I ask the file itself. IsHeld opens the path with DELETE access and full sharing, and it counts the file as held only if that open fails with ERROR_SHARING_VIOLATION. A read-only file that nobody else has open can be opened this way, so its failure is returned immediately. A folder is refused with ERROR_ACCESS_DENIED, because the probe does not pass FILE_FLAG_BACKUP_SEMANTICS, so it is not held either. The probe overwrites the thread's last error, so IsHeld puts the first reason back before it returns. WriteWholeFile promises its reason in GetLastError, and that promise should survive the extra question.

The attempts go into one small template, OutlastHolders, which takes the path and the step to run. The pauses are 10, 20, 40, 80 and 160 ms, which makes 310 ms in total and at most six attempts. Growing pauses let a very short hold cost very little and still cover a slower scanner. I keep the total small because these calls serve the window, and probably some of them run on its own thread. A file that stays held now fails about a third of a second later than today, plus the time of the attempts themselves, and that is the price of the change.

For writing, it would be cheaper to repeat only the final move. MoveIntoPlace removes the temporary when it fails, however, so there is nothing left to move a second time. Repeating WriteWholeFile as a whole is the simple and safe choice: a failed call leaves the old file untouched and nothing behind, so each attempt starts clean. The cost is that the bytes are written and flushed again, which is acceptable for a few attempts. Putting the retry inside WriteWholeFile would also change its other users, and they have not asked for waiting.

Take a file that another process opens with no sharing and closes 50 ms after Remove is called. Today DeleteFileW fails with ERROR_SHARING_VIOLATION and Remove returns false immediately. With the pauses, the attempts fall at about 0, 10, 30 and 70 ms, so the fourth one deletes the file and Remove returns true. For a path that does not exist, CreateFileW in ReadFile fails with ERROR_FILE_NOT_FOUND. IsHeld returns false for that reason without probing, so ReadFile returns false with no pause, as before.

Two limits remain. If the holder lets go between the failed move and the probe, the probe finds the file free and WriteFile reports the failure as it does today; that window is very short, and closing it would mean retrying lasting refusals too. The retry in ReadFile also covers only the open. Once the handle exists, its FILE_SHARE_READ mode keeps new writers out, so a failure in the read loop is usually a different kind of problem and still clears `bytes`.

A test should hold a file from a second thread with a handle that shares nothing, release it after about 50 ms, and expect ReadFile, WriteFile and Remove each to return true. For WriteFile it should also hold the target with read sharing only, since that is the case reported as ERROR_ACCESS_DENIED. With a hold that is never released, each call should return false, and the old content should be intact after the write. For a missing file and for a read-only target, the test should check that the reason in GetLastError is kept and that no pause occurs.

@@ -16,11 +16,43 @@
 using qrplatform::SystemPath;
 using qrtext::WideFromUtf8;
 
+// Milliseconds between the attempts on a file that somebody else holds
+// open: enough for a scanner or an indexer, short enough for the window.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
+
 std::wstring Wide(const std::string &path) { return SystemPath(WideFromUtf8(path)); }
 
 bool IsFolder(const std::wstring &path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether a step on `path` that failed for `reason` met another handle on
+// the file. Replacing a held file is refused as ERROR_ACCESS_DENIED, like a
+// read-only file or a folder, so then the file itself is asked. Leaves
+// `reason` in GetLastError.
+bool IsHeld(const std::wstring &path, DWORD reason) {
+  if (reason == ERROR_SHARING_VIOLATION) return true;
+  if (reason != ERROR_ACCESS_DENIED) return false;
+  HANDLE probe = CreateFileW(path.c_str(), DELETE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const bool held = probe == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
+  if (probe != INVALID_HANDLE_VALUE) CloseHandle(probe);
+  SetLastError(reason);
+  return held;
+}
+
+// Runs `step` (true: done; false: the reason in GetLastError) again after
+// each pause while the file is held; any other failure is final at once.
+template <typename Step>
+bool OutlastHolders(const std::wstring &path, Step step) {
+  for (const DWORD pause : kHeldPauses) {
+    if (step()) return true;
+    if (!IsHeld(path, GetLastError())) return false;
+    Sleep(pause);
+  }
+  return step();
 }
 
 }  // namespace
@@ -51,9 +83,14 @@
 
 bool Utf8FileSystem::ReadFile(const std::string &path, std::string &bytes) {
   bytes.clear();
-  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  const std::wstring wide = Wide(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const bool opened = OutlastHolders(wide, [&] {
+    file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return false;
   bool ok = true;
   char buffer[65536];
   DWORD got = 0;
@@ -69,7 +106,9 @@
 // whole new one.
 bool Utf8FileSystem::WriteFile(const std::string &path, std::string_view bytes) {
   const FilePart part = {bytes.data(), bytes.size()};
-  return WriteWholeFile(Wide(path), {part});
+  const std::wstring wide = Wide(path);
+  // A failed attempt leaves no temporary to move again: each writes afresh.
+  return OutlastHolders(wide, [&] { return WriteWholeFile(wide, {part}); });
 }
 
 bool Utf8FileSystem::SetHidden(const std::string &path) {
@@ -77,7 +116,8 @@
 }
 
 bool Utf8FileSystem::Remove(const std::string &path) {
-  return DeleteFileW(Wide(path).c_str()) != FALSE;
+  const std::wstring wide = Wide(path);
+  return OutlastHolders(wide, [&] { return DeleteFileW(wide.c_str()) != FALSE; });
 }
 
 int Utf8FileSystem::RemoveStaleTemporaries(const std::string &folder) {
